The list of saved games found keeps the one order the search gives it, the copy the game reads first. A player with many saves cannot line them up by date, size, character name or folder to pick out the one wanted. Let the player sort the list by any of its columns, in either direction, with the mouse or from the keyboard. Dates and sizes must sort by value, not as text. The list should still start in today's order and be able to return to it. The caption must say how the rows are sorted, and Open must open the row chosen.

The rows go into the tree widget in the order of Found, and that order comes from the finder: the copies games read first, then the newest, with files of a size the game never writes last. It is a good first guess at what the player wants. With dozens of saves across several folders, though, a player who remembers a date or a character's name has to read row by row, because the columns show those values but cannot order the rows by them.

Turning on the tree widget's own sorting is not enough, because OnOpen takes the row number of the current item and uses it as an index into Found. That is right only while the rows stand exactly as they were inserted. Suppose Found holds A, B and C, and a sort by date shows them as C, A, B. Choosing the top row gives index 0, and Page.OpenPath would receive the path of A although the player picked C.

The second obstacle is the text in the cells. The Size column holds strings from SizeText and the Date column holds strings from the locale's short format, and a plain item compares those as text. A file of 4192 bytes would come before one of 764 bytes because "4" is less than "7", and a short date that begins with the day or the month would not sort by time at all.

I therefore make each row an item class of its own, FoundRow, which carries a copy of its FoundSavedGame and overrides operator<. Date compares Modified and Size compares the number, so 764 comes before 4192 in ascending order. The remaining text columns compare their cell text without regard to case, since PARTY.SAV and party.sav are the same name to a DOS game. OnOpen then reads the path from the chosen row itself, so the position of the row no longer matters.

I could instead keep the row numbers and sort Found along with the list, but then two orders have to be kept in step on each click. Storing an index in an item data role would also work for OnOpen. The comparison still needs the real date and size, however, so it would have to reach back into the dialog's list. Copying the struct is cheap, as it is a few implicitly shared strings, a date and some small values.

The player also needs a way back to the first order. The "Game reads" column is the natural place for it: the finder already puts the copies the game reads first, so I let that column sort by the place the finder gave each row. The list can then start with the sort indicator on that column, ascending, and this is true from the start: sorting by it leaves the rows as they were inserted. Comparing that column by its text would be worse, because "Not read by the game" comes before "Read by the game" in the alphabet, and an empty cell comes before both.

Ties in the other columns fall back to the same place, so three saves by one character stand in the finder's order when the list is sorted by Name ascending. Descending gives the exact mirror, ties included. I accept that, because the order then depends only on the column and the direction, and not on which column was sorted before.

Sorting has to be turned on only once the rows are complete. The base constructor of an item already puts it into the list, before Game and Place are initialised, and a list that sorts during insertion could compare half-built rows. EnableSorting therefore runs after the loop in OnFound, and only when something was found, since an empty list has nothing to order. It also runs before the header sections are resized, so the measured width has room for the sort indicator.

The header alone would leave out anyone who works from the keyboard, because a QHeaderView normally takes no focus. The code sets the accessible text of each row with care, so a feature for the mouse only would be out of place here. I add one action per column to the list and use ActionsContextMenu, which the Menu key opens as well as a right click. Choosing the column that is already sorted ascending turns it to descending, as a second click on its header does, and any other choice sorts ascending.

The caption needs attention too. Today it is a fixed text that promises the copy the game reads first, and that stops being true as soon as the player sorts by Folder. It now follows sortIndicatorChanged: the present wording stays for "Game reads" ascending, and any other order reads, for example, "Saved games found, sorted by Date, descending:". The label keeps its mnemonic in every variant, and the list is still its buddy.

The selection belongs to the item, so a sort carries the chosen row along, possibly out of view. Since Open acts on that row, I scroll to it after each sort. The connection is made after setSortingEnabled, so that it runs once the list's own handler has moved the rows. I scroll to the cell in the sorted column rather than in the first one; otherwise a list scrolled sideways to Folder would jump back to File when its header is clicked.

No header has to change. The actions and the connections are local to this code, the actions belong to the list, and FoundRow is an implementation detail. Found stays as it is for the dialog's other uses. SavedGameList still returns the same QTreeWidget with the same texts in the same columns, so code that reads the rows when the search ends gets them in today's order, with the first one current.

A test should give the dialog at least three saves whose finder order, date order and size order all differ, with one pair of sizes such as 764 and 4192 that text comparison gets wrong. It should check that the rows start in the finder's order, that sorting by Size and by Date gives the order by value in both directions, and that "Game reads" ascending restores the start. The caption should be checked in the first order and in one other.

The most important check is the one on Open: sort by a column that moves the rows, choose a row whose position has changed, press Open, and confirm that the page receives the path of that row. The context menu needs its own case as well, triggering the same action twice and expecting ascending and then descending. A search that finds nothing should leave the list without any actions.

@@ -2,6 +2,7 @@
 
 #include "pages/CEditorPage.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +45,77 @@
         .arg(QDir::toNativeSeparators(found.ReadInstead));
 }
 
+// The list's columns, in the order of its header labels.
+enum Column { FileColumn, GameReadsColumn, NameColumn, DateColumn, SizeColumn, FolderColumn };
+
+// One saved game's row. It keeps the game it shows, so a sorted list still opens the right one,
+// and dates and sizes sort by value, not by their texts.
+class FoundRow final : public QTreeWidgetItem {
+public:
+    FoundRow(QTreeWidget* list, const FoundSavedGame& found, const QStringList& texts)
+        : QTreeWidgetItem(list, texts), Game(found), Place(list->topLevelItemCount()) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& theirs = static_cast<const FoundRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case GameReadsColumn:
+            break; // the finder's order: the copies games read are its first
+        case DateColumn:
+            if (Game.Modified != theirs.Game.Modified)
+                return Game.Modified < theirs.Game.Modified;
+            break;
+        case SizeColumn:
+            if (Game.Size != theirs.Game.Size)
+                return Game.Size < theirs.Game.Size;
+            break;
+        default:
+            if (const int order = text(column).compare(theirs.text(column), Qt::CaseInsensitive))
+                return order < 0;
+            break;
+        }
+        return Place < theirs.Place;
+    }
+
+    const FoundSavedGame Game;
+
+private:
+    const int Place; // where the finder put it among the rows
+};
+
+QString CaptionText(const QString& heading, int column, Qt::SortOrder order) {
+    if (column == GameReadsColumn && order == Qt::AscendingOrder)
+        return QStringLiteral("&Saved games found, the copy the game reads first:");
+    return (order == Qt::AscendingOrder
+                ? QStringLiteral("&Saved games found, sorted by %1:")
+                : QStringLiteral("&Saved games found, sorted by %1, descending:"))
+        .arg(heading);
+}
+
+// Call once the rows are all there: a row still being made cannot be compared. The list starts
+// in the finder's order, and sorting by "Game reads" brings that back.
+void EnableSorting(QTreeWidget* list) {
+    list->header()->setSortIndicator(GameReadsColumn, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the chosen row is already in its new place.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list](int column) {
+        list->scrollTo(list->currentIndex().siblingAtColumn(column));
+    });
+    // The header takes no focus: the context menu sorts from the keyboard too.
+    for (int column = 0; column < list->columnCount(); ++column) {
+        auto* sort = new QAction(
+            QStringLiteral("Sort by %1").arg(list->headerItem()->text(column)), list);
+        QObject::connect(sort, &QAction::triggered, list, [list, column] {
+            const QHeaderView* header = list->header();
+            const bool turn = header->sortIndicatorSection() == column &&
+                              header->sortIndicatorOrder() == Qt::AscendingOrder;
+            list->sortByColumn(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        list->addAction(sort);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CFindSavesDlg::CFindSavesDlg(CEditorPage& page, SavedGameKind kind, SavedGameFinder::Places places,
@@ -51,8 +123,7 @@
     : QDialog(parent), Page(page), Title(kind.Title) {
     setWindowTitle(QStringLiteral("Find Saved Games of %1").arg(Title));
 
-    auto* caption =
-        new QLabel(QStringLiteral("&Saved games found, the copy the game reads first:"), this);
+    auto* caption = new QLabel(this);
     List = new QTreeWidget(this);
     // The long folder last, so the rest is seen without scrolling.
     List->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Game reads"),
@@ -67,6 +138,12 @@
     // A path too long even so keeps both its ends.
     List->setTextElideMode(Qt::ElideMiddle);
     caption->setBuddy(List);
+    // The caption names the order the rows are in.
+    const auto showOrder = [this, caption](int column, Qt::SortOrder order) {
+        caption->setText(CaptionText(List->headerItem()->text(column), column, order));
+    };
+    connect(List->header(), &QHeaderView::sortIndicatorChanged, caption, showOrder);
+    showOrder(GameReadsColumn, Qt::AscendingOrder);
 
     StateLine = new QLabel(QStringLiteral("Searching..."), this);
     StateLine->setWordWrap(true);
@@ -131,9 +208,10 @@
     for (const FoundSavedGame& found : Found) {
         const QFileInfo file(found.Path);
         auto* item =
-            new QTreeWidgetItem(List, {file.fileName(), CopyText(found), found.PlayerName,
-                                       locale.toString(found.Modified, QLocale::ShortFormat),
-                                       SizeText(found), QDir::toNativeSeparators(file.path())});
+            new FoundRow(List, found,
+                         {file.fileName(), CopyText(found), found.PlayerName,
+                          locale.toString(found.Modified, QLocale::ShortFormat), SizeText(found),
+                          QDir::toNativeSeparators(file.path())});
         const QString note = CopyNote(found);
         for (int column = 0; column < item->columnCount(); ++column)
             item->setToolTip(column, note);
@@ -142,8 +220,10 @@
             0, Qt::AccessibleTextRole,
             QStringList{QDir::toNativeSeparators(found.Path), found.PlayerName, note}.join(", "));
     }
-    if (!Found.isEmpty())
+    if (!Found.isEmpty()) {
+        EnableSorting(List);
         List->setCurrentItem(List->topLevelItem(0));
+    }
     // Room for whole folders, as far as the screen allows.
     List->header()->resizeSections(QHeaderView::ResizeToContents);
     const QMargins margins = layout()->contentsMargins();
@@ -176,11 +256,12 @@
 }
 
 void CFindSavesDlg::OnOpen() {
-    const int row = List->indexOfTopLevelItem(List->currentItem());
-    if (row < 0 || row >= Found.size())
+    // Every item of the list is a FoundRow; its position says nothing once the list is sorted.
+    const auto* row = static_cast<const FoundRow*>(List->currentItem());
+    if (!row)
         return;
     // The page's status line tells how it went, and which copy the game reads.
-    Page.OpenPath(Found[row].Path);
+    Page.OpenPath(row->Game.Path);
     accept();
 }
 
